When no outgoing server is selected in a mail alert dialog, OK is disabled with no explanation. Let the user hover over OK to learn what is missing: a server still has to be added, or one in the list has to be chosen. The hint should go away once OK is available.

`EnableServerOk` finds the OK button by name and enables it when `m_serverList->currentIndex()` is at least 0. That is its only effect, so an index of -1 leaves the button grey and gives no reason. The case matters most on a fresh installation with no server profiles: the user fills in the message and then cannot confirm the dialog, with no pointer to the server list as the cause.

An index of -1 covers two situations that need different advice. If `count()` is 0, there is nothing to choose and a profile has to be made first, through the "..." button beside the list. If the list has entries but none is selected, choosing one is enough. The second case is probably rare, because filling the list normally selects an entry, but telling such a user to add a server would be wrong. I put the wording in a small file-local function that takes the combo box.

A tool tip on OK suits this because Qt shows tool tips on disabled widgets too, and it leaves the layout alone. Placeholder text in the combo box looks tempting, but in Qt 6 it also stops the first inserted entry from being selected automatically, which could change which server ends up chosen. I set the tip in `EnableServerOk`, beside `setEnabled`, so both are refreshed together. The enabling condition itself stays as it is. If the button does not exist yet, neither is set, and the existing rule of calling the function again afterwards covers the tip as well.

With an empty list, the index is -1 and the count is 0: today OK is merely disabled, and with the change it also carries the advice to add a server. With two servers and index 0, OK is enabled in both versions and its tool tip is empty. A test should pin down both of these, the case of a filled list set to -1, and that the tip clears once a server is selected.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has to do before OK is enabled; empty while a server is selected. An empty list
+// needs a profile made first, a filled one only a choice.
+QString MissingServerHint(const QComboBox& servers)
+{
+    if (servers.currentIndex() >= 0)
+        return QString();
+    if (servers.count() == 0)
+        return QStringLiteral("Add an outgoing server with the \"...\" button first.");
+    return QStringLiteral("Choose an outgoing server first.");
+}
+
+} // namespace
 
 // The Help button and OnServers call members of `m_services` without testing them, so they rely on
 // what WithDefaults returns.
@@ -171,8 +186,11 @@
     // Null until AddButtons has run, which happens if the list is filled before the layout is
     // made; EnableServerOk must then be called again afterwards. An index of -1 means no server is
     // selected and disables OK.
-    if (auto* ok = findChild<QPushButton*>(Name(1)))
+    if (auto* ok = findChild<QPushButton*>(Name(1))) {
         ok->setEnabled(m_serverList->currentIndex() >= 0);
+        // Qt shows tool tips on disabled widgets too, so this tells why OK is grey.
+        ok->setToolTip(MissingServerHint(*m_serverList));
+    }
 }
 
 void CAlertDialogBase::OnServers()
